The exhaustive test of matchesPattern spends needless work on its own reference. For each of the 138,811 pairs of code and pattern, matchesByDefinition starts from scratch and branches at every star, so a pattern with several stars costs far more to judge than it should. The comparison should get its expected answers without working out the same smaller question again and again. It must still follow the plain definition of the star, cover the same pairs and name the first pair that disagrees. Anything new the reference relies on should be checked too.

The expensive part of this file is the last test, which compares matchesPattern with matchesByDefinition on 127 codes and 1093 patterns. The function under test promises time proportional to the product of both lengths, but the reference makes no such promise. Its own comment says that the branching is exponential in the number of stars and that it therefore only sees texts of at most six characters.

The cause is the star case. There matchesByDefinition first calls itself with the star dropped, and if that fails and the code is not empty, it calls itself again with one byte of the code dropped. Two stars in a row can share out the same bytes in many ways, and each way leads to the same remaining code and remaining pattern. The function remembers nothing, so it answers that same question every time it arrives there.

A small case shows the shape. For code "b" and pattern "*a" the function is entered four times: for "b" against "*a", "b" against "a", "" against "*a", and "" against "a". With code "bbbbbb" and pattern "*****a" no branch ever succeeds, so no call can stop early, and the count grows to 1,253 calls for a single false. Both texts are within the limit of six, so the test really asks this pair.

What makes this avoidable is that every smaller question is itself one of the pairs in the test. Dropping the first letter of a code over "ab" gives a shorter code over "ab", and the same holds for patterns over "ab*". The lists from textsOf come out shortest first, so if I walk the patterns in list order and the codes in list order within each pattern, the shorter questions are always answered before they are needed.

So I turn matchesByDefinition into a function that takes both lists and fills one table of answers, one row per pattern. The three cases stay recognisable: an empty pattern matches only an empty code, a star takes nothing or one byte, and any other byte must equal the front of the code. Only the recursive calls change, because each of them becomes a read of an answer that is already in the table. The star case then costs at most two reads, and the literal case one character comparison and one read.

The table needs to know where a text without its first letter stands. Looking it up by string in a map would work, but it would put hashing or string comparison back into the innermost loop. textsOf can supply the position instead. Each text shorter than the limit pushes one child per letter, in order, so the children of the text at index i start at i * letters.size() + 1. The rest of a child is the child of the parent's rest that has the same last letter, which gives its index by arithmetic. I therefore let textsOf return a small struct, Text, that holds the letters and the index called rest.

The empty text and the single letters are the edge cases of that arithmetic. The empty text has no first letter to drop, so it points at itself, index 0. A single letter has the empty text as its rest, which is also index 0, and the general formula would wrongly give the letter itself. That is why the children of the empty text are handled apart. The filling loop reads an answer through a code's rest only after checking that the code is not empty, so the empty code never reads its own unfinished entry.

The pair "a" and "a*a" shows that the result is unchanged. Today the first 'a' matches and leaves "" against "*a", which fails whether the star takes nothing or tries to eat a byte, so the answer is false. In the lists, "a" is code 1 and "a*a" is pattern 19, whose rest "*a" is pattern 10. The new literal case reads row 10 at the empty code, finds false there, and stores false. For the earlier "bbbbbb" against "*****a", the new star case reads two entries, both false: the same code against "****a", and "bbbbb", code 62, against the same pattern.

I considered replacing the reference with an ordinary table per pair, but that would fill up to 49 cells for each pair of six-letter texts and still repeat the work that neighbouring pairs share. I also considered a faster matcher, such as greedy backtracking over the last star. That is a weaker reference, because it needs an argument of its own for why it is right and might share a mistake with the function under test. Keeping the definition and only remembering its answers avoids both problems.

The memory cost is small. The table holds one bool per pair, which is 138,811 entries in a std::vector<bool>, and the index adds one std::size_t to each text. In the last test I copy the expected answer into a plain bool before the assertion, so that ASSERT_EQ compares two bools and not a proxy object. The limits of six, the two alphabets, the order of the pairs and the streamed code and pattern all stay as they are, so a disagreement is still reported at the same first pair.

The new risk is the index arithmetic. A wrong rest could make the reference read the answer to a different question, and the failure would then look like a fault in matchesPattern. I add a test that builds both lists and checks, for every text but the empty one, that rest is smaller than the text's own index and that the text found there equals the letters without the first. The first check pins the order that the table depends on, and the second pins the formula. A separate assertion covers the empty text.

A few surroundings have to follow. The comment at the head of the file calls the reference recursive, which is no longer true, so it describes the table instead. The reference was what used std::string_view by name, and the new one works on the strings in the lists, so the include of <string_view> can go. The note about exponential branching goes too, while the trace of "a*a" against "a" stays useful and is reworded to speak of entries.

@@ -3,7 +3,8 @@
  * other byte, whether a regex or glob symbol or a letter of either case, must equal itself. The
  * hand-picked cases pin down that the pattern covers the whole code, that two pieces may not share
  * bytes, and that a match found only at a later occurrence still counts. The last test compares it
- * with a recursive reference on every short code and pattern.
+ * on every short code and pattern with a table filled straight from the definition, and the test
+ * before that checks the links between texts that the table is filled along.
  */
 #include "cost/pattern.h"
 
@@ -11,30 +12,46 @@
 
 #include <cstddef>
 #include <string>
-#include <string_view>
 #include <vector>
 
 namespace {
 
 using cost::matchesPattern;
 
-/// The definition itself: a star takes nothing, or one byte and then goes on.
-bool matchesByDefinition(std::string_view code, std::string_view pattern) {
-    // An empty pattern matches only an empty code, so ("", "") is true and ("x", "") is false.
-    if (pattern.empty()) {
-        return code.empty();
+/// A text, and the index in its own list of the same text without the first letter. The empty text,
+/// which always comes first, points at itself.
+struct Text {
+    std::string letters;
+    std::size_t rest;
+};
+
+/// The definition itself, for every pair: a star takes nothing, or one byte and then goes on. The
+/// answer for codes[c] and patterns[p] stands at p * codes.size() + c. Both lists must come from
+/// textsOf, where the rest of a text stands before the text, so its answers are there in time.
+std::vector<bool> matchesByDefinition(const std::vector<Text>& codes, const std::vector<Text>& patterns) {
+    std::vector<bool> matches(patterns.size() * codes.size());
+    for (std::size_t p = 0; p < patterns.size(); ++p) {
+        const std::string& pattern = patterns[p].letters;
+        const std::size_t row = p * codes.size();
+        const std::size_t restRow = patterns[p].rest * codes.size();
+        for (std::size_t c = 0; c < codes.size(); ++c) {
+            const std::string& code = codes[c].letters;
+            if (pattern.empty()) {
+                // An empty pattern matches only an empty code.
+                matches[row + c] = code.empty();
+            } else if (pattern.front() == '*') {
+                // The star takes nothing, or it eats one byte and stays at the front of the pattern
+                // to try again. Trace "a*a" against "a": the first 'a' matches, which leads to the
+                // entry of "" against "*a". That one is false, because "" against "a" is false and
+                // nothing is left to eat.
+                matches[row + c] = matches[restRow + c] || (!code.empty() && matches[row + codes[c].rest]);
+            } else {
+                matches[row + c] =
+                    !code.empty() && code.front() == pattern.front() && matches[restRow + codes[c].rest];
+            }
+        }
     }
-    // The first branch lets the star take nothing. The second lets it eat one byte and stay at the
-    // front of the pattern to try again. Trace "a*a" against "a": the first 'a' matches, leaving
-    // "" against "*a". Taking nothing leaves "" against "a", which is false, and nothing is left
-    // to eat, so the result is false.
-    if (pattern.front() == '*') {
-        return matchesByDefinition(code, pattern.substr(1)) ||
-               (!code.empty() && matchesByDefinition(code.substr(1), pattern));
-    }
-    // The branching makes this exponential in the number of stars, which is why it only ever sees
-    // texts of at most six characters.
-    return !code.empty() && code.front() == pattern.front() && matchesByDefinition(code.substr(1), pattern.substr(1));
+    return matches;
 }
 
 TEST(CodePattern, WithoutStarIsTheWholeCode) {
@@ -96,30 +113,52 @@
     EXPECT_FALSE(matchesPattern("a*", "a\\*"));
 }
 
-/// Every text of up to `longest` of the letters.
-std::vector<std::string> textsOf(const std::string& letters, std::size_t longest) {
+/// Every text of up to `longest` of the letters, each linked to its rest.
+std::vector<Text> textsOf(const std::string& letters, std::size_t longest) {
     // The vector doubles as a breadth-first queue, so texts come out shortest first. Letters "ab"
     // with longest 6 give 1+2+...+64 = 127 texts, and "ab*" gives 1093.
-    std::vector<std::string> texts = {""};
+    std::vector<Text> texts = {Text{"", 0}};
     for (std::size_t at = 0; at < texts.size(); ++at) {
         // The text is copied, not referenced, because push_back may reallocate texts and
         // invalidate any reference into it.
-        if (const std::string text = texts[at]; text.size() < longest) {
-            for (const char letter : letters) {
-                texts.push_back(text + letter);
+        if (const Text text = texts[at]; text.letters.size() < longest) {
+            for (std::size_t letter = 0; letter < letters.size(); ++letter) {
+                // The text at index i pushes its children from i * letters.size() + 1 on. Adding a
+                // letter to a text adds it to the rest too, except that a single letter has the
+                // empty text as its rest.
+                const std::size_t rest = text.letters.empty() ? 0 : text.rest * letters.size() + 1 + letter;
+                texts.push_back(Text{text.letters + letters[letter], rest});
             }
         }
     }
     return texts;
 }
 
+TEST(CodePattern, EveryShortTextIsLinkedToItsRest) {
+    for (const std::string letters : {"ab", "ab*"}) {
+        const std::vector<Text> texts = textsOf(letters, 6);
+        ASSERT_EQ(texts.front().letters, "");
+        ASSERT_EQ(texts.front().rest, 0U);
+        for (std::size_t at = 1; at < texts.size(); ++at) {
+            // The table is filled in list order, so the rest has to stand earlier.
+            ASSERT_LT(texts[at].rest, at) << texts[at].letters;
+            ASSERT_EQ(texts[texts[at].rest].letters, texts[at].letters.substr(1));
+        }
+    }
+}
+
 TEST(CodePattern, AgreesWithItsDefinitionOnEveryShortCodeAndPattern) {
-    const std::vector<std::string> codes = textsOf("ab", 6);
-    for (const std::string& pattern : textsOf("ab*", 6)) {
-        for (const std::string& code : codes) {
+    const std::vector<Text> codes = textsOf("ab", 6);
+    const std::vector<Text> patterns = textsOf("ab*", 6);
+    const std::vector<bool> matches = matchesByDefinition(codes, patterns);
+    for (std::size_t p = 0; p < patterns.size(); ++p) {
+        const std::string& pattern = patterns[p].letters;
+        for (std::size_t c = 0; c < codes.size(); ++c) {
+            const std::string& code = codes[c].letters;
+            const bool expected = matches[p * codes.size() + c];
             // 127 codes by 1093 patterns make 138,811 pairs. ASSERT stops at the first
             // disagreement, and the streamed pair names it.
-            ASSERT_EQ(matchesPattern(code, pattern), matchesByDefinition(code, pattern)) << code << ' ' << pattern;
+            ASSERT_EQ(matchesPattern(code, pattern), expected) << code << ' ' << pattern;
         }
     }
 }
